A property row in the dope sheet listens to the wrong properties once anything changes. Given another property, it keeps reporting changes of the former one, and it still reports the former source after its own property is destroyed. The source is determined once, so later changes of aliases or links go unnoticed, and mixed references are followed only in part. A property that is its own source is reported twice per change.

Rows should follow overriding controls, aliases and open links in any mix, switch and report when a property on the way announces another target, drop former properties, and report a property that is its own source once per change.

The listening of a property row is set up in setProperty and nowhere else. It stores the pointer, returns early for null, and then connects valueChanged of the property and of whatever valueSource returns to handleValueChanged. No connection handle is kept, and nothing there disconnects what an earlier call connected. Most of the faults follow from this: the connections describe the references as they were at the time of the call, and they only accumulate.

The simplest case is a row that is given P and later Q, where neither refers to another property. Today P is connected twice, because valueSource(P) is P itself, and Q is then connected twice as well. A change of P makes the row emit keysChanged twice although it no longer shows P, and a change of Q also emits it twice. With the new code P has no connection left after the second call, so a change of P gives no signal and a change of Q gives one. Calling setProperty(nullptr) has the same leak today, since the early return leaves the old connections in place.

A related case is a row whose property A is an alias of B. When A is destroyed, its own connections go with it, but the one from B to the row stays, so a row whose property() reads null still reports changes of B. I want the listening to end with the row's property. VxProperty announces its destruction with propertyDeleted, which it emits first, so I connect that signal for the row's property and drop all connections there.

The second group of faults lies in valueSource. It takes one alias step, and after that it follows open links only. If A is an alias of B and B is an alias of C, the search starts at B and never asks B for its alias. If A has an open link to B and B is an alias of C, it likewise stops at B. Overriding controls are not considered at all. The limit of 100 links is also shorter than what the core library permits, since MaxReferenceChain is 128. A longer chain leaves the loop at the property that the hundredth step reached, not at the real source.

I therefore replace the search by single steps. referredProperty answers for one property: its overriding control, else its aliased property, else the target of an open link, else null. referenceChain repeats that step and collects every property on the way, so both examples above give A, B, C. Asking for the control before the alias follows the order in which getKeyHolder's description names them. That this is also the library's precedence when a property has both is probable, but still has to be checked.

I considered calling getKeyHolder and following links from there, which would be shorter. It returns only the end of a run of controls and aliases, though, and hides those in between. The ones in between matter here: when B, in the middle, is given another target, B is the property that announces it, and a row that knows only A and C does not hear it directly.

For the same reason the chain has to be traced again later. The trigger I use is any valueChanged or traitsChanged from a property in the chain. The description of traitsChanged names the alias explicitly. For links and overriding controls I infer that one of the two signals is sent, because the value or another trait changes; that should be confirmed with a test. The row also catches up at the next signal from the chain, whatever it is about.

Tracing on every value change could be expensive while a user drags a key, since each signal would walk the references and build a vector. VxProperty::latestHolderRevision is made for this: it differs after every change of an alias, a control or a link. I store the revision with the chain and return at once when it is unchanged. It also changes when a property is created, so a different revision does not prove that this row's chain is different. That is why I still compare the new chain with the stored one before reconnecting or reporting anything.

The stored chain holds QPointers instead of plain pointers. With plain pointers, a destroyed source and a new property at the same address would compare equal, and the row would go on without a connection to the new one. A destroyed member reads null, while referenceChain never puts a null into its result, so a chain with a dead member always differs from a fresh one and is connected anew.

The signals should not multiply because more properties are connected. If every member's valueChanged led straight to handleValueChanged, a chain of three would emit up to three times for one change, because an alias reports the changes of its key holder too. So only the first and the last member are connected to handleValueChanged, which is the pair that setProperty connects today. Those in between only cause a new trace, and keysChanged follows only if the chain is different. When the first member is also the last, there is one connection and one signal. A row whose property has a separate source can still emit twice for one change, as now.

When a traitsChanged signal brings a new chain, the row has to emit keysChanged itself, since other keys are now shown. A changed label also arrives as traitsChanged, but then the chain is the same and nothing is emitted. If a property sends both traitsChanged and valueChanged for one new alias target, the row may report twice, depending on their order. That is harmless for a signal that asks for a refresh, and I prefer it to a missed one.

Retracing happens inside a slot and disconnects the very connection that is being delivered. Qt keeps the slot object alive until the call returns, so the lambda can still use its captures after trace returns. In handleValueChanged and in the lambda I emit last, so that neither touches the item after a receiver may have deleted it. The lambdas have the item as their context object, so Qt drops them with the item.

A circular chain must still end. The setters in the core library refuse cycles, so this is only a safeguard, as the counter of 100 is now. Stopping at a property that is already in the chain does the job without a number that could fall behind the library's limit, and it also ensures that no property is connected twice. A search through at most 129 entries is cheap, and it runs only when setProperty is called or after the revision has changed.

Callers keep the same functions. The row builder calls setProperty once per row and gets the same behaviour apart from the doubled signal, the fuller and repeated search for the source, and the end of the listening with the row's property. Tests should count keysChanged for a property that is its own source, for a former property after setProperty with another one and with null, and for a source that outlives the row's property. They should also retarget an alias from B to C and check that C is reported and B is not, cover a link whose target is an alias, and check that a new label alone emits nothing.

@@ -3,11 +3,14 @@
  * property, and a vector of children in which every child's stored row equals its position.
  * setParent unlinks an item from its old parent and appends it to the new one; the destructor
  * leaves its parent and then deletes its children, each of which unlinks itself in turn. A
- * property row listens to its property and to the value source reached through aliases and links,
- * and either's change is reported as keysChanged.
+ * property row listens to its property and to the value source reached through overriding controls,
+ * aliases and open links, and either's change is reported as keysChanged. It hears the properties
+ * in between as well: when one of them comes to refer to another, the row goes over to the new
+ * source and reports that too.
  */
 #include "vxtimeline/dopesheet/vxdopesheetitem.h"
 
+#include <QtCore/QMetaObject>
 #include <QtCore/QPointer>
 #include <QtCore/QVector>
 #include <algorithm>
@@ -17,23 +20,33 @@
 
 namespace {
 
-// Bounds the steps taken in valueSource, so a circular chain of links still ends.
-constexpr int MostLinks = 100;
-
-// The property from which the value shown comes: aliases and open links followed. Null never comes
-// out; a chain that breaks off or is too long gives where it began.
-VxProperty *valueSource(VxProperty *property)
-{
-    // The aliased property if there is one, else the property itself.
-    VxProperty *start = property->getAliasedProperty();
-    if (!start)
-        start = property;
-    // Only numeric properties are followed through links; for any other type the cast gives null
-    // and start is returned.
-    auto *source = qobject_cast<VxNumericProperty *>(start);
-    for (int i = 0; source && i < MostLinks && source->isLinked() && !source->isLinkTerminal(); ++i)
-        source = source->getLinkedProperty();
-    return source ? source : start;
+// The property from which this one takes its value: its overriding control, else the property it is
+// an alias of, else the target of its open link. Null when the value is its own.
+VxProperty *referredProperty(VxProperty *property)
+{
+    if (VxProperty *control = property->getOverridingControl())
+        return control;
+    if (VxProperty *aliased = property->getAliasedProperty())
+        return aliased;
+    // Only numeric properties have links; for any other type the cast gives null.
+    auto *numeric = qobject_cast<VxNumericProperty *>(property);
+    // A terminal link only adds to the property's own value, so the search ends there.
+    if (!numeric || !numeric->isLinked() || numeric->isLinkTerminal())
+        return nullptr;
+    return numeric->getLinkedProperty();
+}
+
+// The property and those it refers to, one after another: for A, an alias of B, which has an open
+// link to C, it is A, B, C. The last is the source of the value shown. Empty for null.
+QVector<QPointer<VxProperty>> referenceChain(VxProperty *property)
+{
+    QVector<QPointer<VxProperty>> chain;
+    // No property is taken twice, so a circular chain still ends.
+    while (property && !chain.contains(property)) {
+        chain.append(property);
+        property = referredProperty(property);
+    }
+    return chain;
 }
 
 } // namespace
@@ -49,6 +62,14 @@
     VxNode *node = nullptr;
     // Reads null once the property is destroyed.
     QPointer<VxProperty> property;
+    // The reference chain of the property as last traced. A member that is destroyed reads null,
+    // so the chain then differs from every newly traced one.
+    QVector<QPointer<VxProperty>> chain;
+    // All connections from members of the chain to the item.
+    QVector<QMetaObject::Connection> connections;
+    // VxProperty::latestHolderRevision() at the last trace. That is never 0, so 0 makes the next
+    // trace look at the references in any case.
+    quint64 tracedRevision = 0;
 
     void renumber()
     {
@@ -56,6 +77,62 @@
         // removing row 1 of three makes the old row 2 row 1.
         for (int i = 0; i < children.size(); ++i)
             children.at(i)->d->row = i;
+    }
+
+    void stopListening()
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(connections))
+            QObject::disconnect(connection);
+        connections.clear();
+        chain.clear();
+        tracedRevision = 0;
+    }
+
+    // Connects the members of the chain to the item.
+    void listen(VxDopeSheetItem *item)
+    {
+        // Reports only when the value now comes by another way; a new label, for one, does not
+        // count.
+        const auto retrace = [this, item] {
+            if (trace(item))
+                Q_EMIT item->keysChanged();
+        };
+        for (int i = 0; i < chain.size(); ++i) {
+            VxProperty *member = chain.at(i);
+            // The property and the source report their changes; where they are the same, once.
+            // Those in between are heard only because they may come to refer to another property.
+            if (i == 0 || i == chain.size() - 1)
+                connections.append(QObject::connect(member, &VxProperty::valueChanged, item,
+                                                    &VxDopeSheetItem::handleValueChanged));
+            else
+                connections.append(
+                        QObject::connect(member, &VxProperty::valueChanged, item, retrace));
+            connections.append(QObject::connect(member, &VxProperty::traitsChanged, item, retrace));
+        }
+        // Without its property the row shows nothing of the source, which may live on.
+        if (property)
+            connections.append(QObject::connect(property.data(), &VxProperty::propertyDeleted, item,
+                                                [this] { stopListening(); }));
+    }
+
+    // Brings the chain and the connections up to date. True when the chain has changed.
+    bool trace(VxDopeSheetItem *item)
+    {
+        // While the revision is the same, no property refers to another than before.
+        const quint64 revision = VxProperty::latestHolderRevision();
+        if (revision == tracedRevision)
+            return false;
+        // The revision counts for all properties, so this chain may still be the same.
+        const QVector<QPointer<VxProperty>> traced = referenceChain(property);
+        const bool differs = traced != chain;
+        if (differs) {
+            stopListening();
+            chain = traced;
+            listen(item);
+        }
+        // Set last, since stopListening resets it.
+        tracedRevision = revision;
+        return differs;
     }
 };
 
@@ -106,16 +183,14 @@
     return d->property;
 }
 
-// A property that is its own source is listened to twice, as those that have another are.
+// Emits nothing itself; from here on only the new property and those it refers to are heard.
 void VxDopeSheetItem::setProperty(VxProperty *property)
 {
+    // The former property and its source must not be reported any more.
+    d->stopListening();
     d->property = property;
-    // Null only clears the property; there is nothing to connect.
-    if (!property)
-        return;
-    connect(property, &VxProperty::valueChanged, this, &VxDopeSheetItem::handleValueChanged);
-    connect(valueSource(property), &VxProperty::valueChanged, this,
-            &VxDopeSheetItem::handleValueChanged);
+    // The chain of null is empty, so nothing is connected then.
+    d->trace(this);
 }
 
 VxDopeSheetItem *VxDopeSheetItem::parentItem() const
@@ -201,5 +276,8 @@
 {
     // Any value change of either property listened to is reported; the range is not looked at.
     Q_UNUSED(range)
+    // The change may be that of a reference, so the source is looked up again. The signal is sent
+    // in either case, and last, since a receiver may delete the item.
+    d->trace(this);
     Q_EMIT keysChanged();
 }
